Only the device id test simulates the next start of the game. It does so by hand, and afterwards the fixture's `host` still points at the destroyed host, so no test can safely ask what the second run did with its host.

Make a restart something that the `SdkManagerTest` cases can share, with `host` valid afterwards. Use it to cover three things: a stored id survives a restart as it is, an install whose store was emptied gets a different id and saves it, and a new run starts its own adapter on its own host.

The restart in the device id test installs a fresh `ScriptedHost` through `Host::Set`, resets `world` and builds a new `World` on the same clock. That is enough for that test, because after the restart it looks only at the manager, the log and the store. As a model of the next run it is incomplete, though, and it is written inline where no other case can use it.

The gap is the fixture's `host` member. `SdkTestWorld` sets it to the host that it installs, and `Host::Set` destroys the old host when a new one arrives. The inline restart passes a `std::make_unique<ScriptedHost>()` straight to `Host::Set` and never updates `host`. From then on the member dangles, and any later `host->CallCount(...)` would read freed memory. The second run's calls are therefore out of reach for a test that follows this pattern.

I put the restart in the `SdkManagerTest` fixture as `StartNextRun`. It assigns the new `ScriptedHost` to `host` first and then hands ownership to `Host::Set`, which is how `SdkTestWorld` sets up its first host. I could repeat the inline steps in each new case and use `Host::Installed()` with a cast, but then every case would have to remember the same trap. Moving the helper up into `SdkTestWorld` would also work, but for now only the manager's tests need a restart, so the fixture here is the smaller home for it.

The order inside the helper stays as it is today: the host is replaced first, then the old world is destroyed, then the new one is built. The explicit `world.reset()` matters because a plain assignment would construct the second world while the first is still alive, so the comment that explains this moves along with the code. The helper leaves the store alone. The device id test has to close and reopen its database around the restart, while the other cases use the in-memory store, so each test decides what happens to its saved data.

With the helper in place, the stored id case can go one step further. Today it stores `"kept-id"`, starts the manager once and expects `"kept-id"` back from both `GetDeviceId` and the store. With the new lines it restarts, initialises the manager of the second run and expects `"kept-id"` again. This pins down that a value which is not a GUID is still not replaced on a later start.

The opposite case is an install that has lost its store. The first run makes an id, `Store::DeleteAll` empties the store, and the second run has to make another one. I copy the first id into a `std::string`, because `GetDeviceId` returns a reference into a manager that should not outlive its run. The test expects the second id to have the GUID shape, to differ from the first and to be what the store holds under `"deviceId"`. A manager that carried its old id across runs would fail the inequality.

The adapter case depends on the valid `host` pointer. The first run initialises the manager and completes its container start, so its adapter is ready. After the restart I expect `Sdk()` to be null and the new host to report 0 `StartContainer` calls. After `InitializeManager` the count must be 1, and the new `TTSdk` must still report `IsInitialized()` as false, because `ScriptedHost` answers nothing until the test completes the start. Only after `CompleteContainerStart()` does it become true. With the inline restart, the same `CallCount` question would go to the destroyed host and have no defined answer.

I compare counts and states rather than the addresses of the two adapters. The first adapter should be gone by the time the second is made, so the allocator may hand out the same address again, and a pointer inequality could fail for no good reason. Nothing in the program itself has to change: the cases rely on one manager per run, which the device id test already expects of a restart, and on the documented meaning of `Sdk()` and `IsInitialized()`.

@@ -21,7 +21,18 @@
 }
 } // namespace
 
-class SdkManagerTest : public SdkTestWorld {};
+class SdkManagerTest : public SdkTestWorld {
+protected:
+    /// Begins the next run of the game: a new host (in `host`) and a new world; the store is kept.
+    void StartNextRun() {
+        host = new ScriptedHost();
+        Host::Set(std::unique_ptr<MiniGameHost>(host));
+        // The old world is destroyed before the new one is built; a plain assignment would construct
+        // the second while the first was still alive.
+        world.reset();
+        world = std::make_unique<World>(clock);
+    }
+};
 
 TEST_F(SdkManagerTest, DeviceIdIsMadeOnceStoredAtOnceAndKeptOnTheNextStart) {
     // The process id keeps test processes running at the same time out of each other's database.
@@ -43,11 +54,7 @@
     Store::Close();
 
     // the next start of the game: a new run, the same database
-    Host::Set(std::make_unique<ScriptedHost>());
-    // The old world is destroyed before the new one is built; a plain assignment would construct
-    // the second while the first was still alive.
-    world.reset();
-    world = std::make_unique<World>(clock);
+    StartNextRun();
     ASSERT_TRUE(Store::Open(dir / "prefs.db"));
     // Cleared so that the count of one below can only come from the second start.
     log.Clear();
@@ -66,6 +73,10 @@
     SdkManager::Instance().InitializeManager();
     EXPECT_EQ(SdkManager::Instance().GetDeviceId(), "kept-id");
     EXPECT_EQ(Store::GetString("deviceId"), "kept-id");
+
+    StartNextRun();
+    SdkManager::Instance().InitializeManager();
+    EXPECT_EQ(SdkManager::Instance().GetDeviceId(), "kept-id") << "still kept on the next start";
 }
 
 TEST_F(SdkManagerTest, InitializingTwiceMakesOneAdapterAndStartsItOnce) {
@@ -88,6 +99,36 @@
     EXPECT_TRUE(static_cast<TTSdk*>(sdk)->IsInitialized());
 }
 
+TEST_F(SdkManagerTest, AnEmptiedStoreGetsADifferentIdOnTheNextStart) {
+    SdkManager::Instance().InitializeManager();
+    // A copy: the manager that holds the id goes with its run.
+    std::string before = SdkManager::Instance().GetDeviceId();
+    Store::DeleteAll();
+    StartNextRun();
+    SdkManager::Instance().InitializeManager();
+    std::string after = SdkManager::Instance().GetDeviceId();
+    EXPECT_TRUE(IsGuid(after)) << after;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Store::GetString("deviceId"), after);
+}
+
+TEST_F(SdkManagerTest, TheNextRunStartsItsOwnAdapterOnItsOwnHost) {
+    SdkManager::Instance().InitializeManager();
+    EXPECT_TRUE(host->CompleteContainerStart());
+
+    StartNextRun();
+    SdkManager& manager = SdkManager::Instance();
+    EXPECT_EQ(manager.Sdk(), nullptr);
+    EXPECT_EQ(host->CallCount("StartContainer"), 0);
+    manager.InitializeManager();
+    EXPECT_EQ(host->CallCount("StartContainer"), 1);
+    TTSdk* sdk = dynamic_cast<TTSdk*>(manager.Sdk());
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_FALSE(sdk->IsInitialized()) << "only the last run's host has reported ready";
+    EXPECT_TRUE(host->CompleteContainerStart());
+    EXPECT_TRUE(sdk->IsInitialized());
+}
+
 TEST(SdkManagerGuid, IsALowerCaseVersionFourGuidAndNeverRepeats) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
